The work-area measures in `Screen` pass on whatever rectangle the desktop reports. If that rectangle reaches past the primary monitor, `WorkWidth` counts pixels that are not on it. If reserved panels meet or overlap, the width comes out zero or negative, and a window centred by these measures lands in the wrong place. `WorkLeft`, `WorkTop` and `WorkWidth` should always describe a real part of the primary monitor, and the whole monitor when the reported work area leaves nothing of it. Ordinary work areas must give the same values as today, and so must `Width` and `Height`.

The three work measures all start from `Primary(true)`, which finds the primary monitor and returns its `work` rectangle exactly as the platform layer delivers it. `WorkLeft` and `WorkTop` multiply one edge by the twips ratio, and `WorkWidth` multiplies `work.right - work.left`. Nothing compares that rectangle with `monitor.area`, although both sit in the same `Monitor` value, and nothing checks that its edges are in order.

The declaration of `Monitors()` promises a list that is never empty and has exactly one primary entry. It makes no promise about how `work` relates to `area`. The comment on the field says it is what the desktop leaves to windows, so the number ultimately comes from a desktop's own bookkeeping. A platform backend may already tidy some of this up, which still has to be checked, but the interface doesn't oblige it to. These measures are documented as being about the primary monitor, so this is a sensible layer in which to enforce that.

The first failure is a work area that is too wide. On X11 a window manager can publish one work area for the whole desktop, not one per monitor. Take a primary monitor from 0 to 1920 with a second one to its right, and a reported work area from 0 to 3840. At 15 twips to the pixel, `WorkWidth` returns 57600 today, although the monitor itself is 28800 twips wide.

That matters because the program places its face window from `WorkLeft`, `WorkWidth` and the window's own width. The placing function presumably halves the remaining space. A window 3000 twips wide would then start at 27300 twips, which is pixel 1820. It would cover pixels 1820 to 2020 and so straddle the seam at 1920. With the width limited to 28800, the same sum gives 12900, which is pixel 860, and the window sits in the middle of the primary monitor.

The second failure is a work area with nothing in it. If the space reserved from the left and the space reserved from the right overlap, the rectangle can have a left edge of 1200 and a right edge of 700. Today `WorkLeft` then gives 18000 and `WorkWidth` gives -7500. No caller can do anything useful with a negative width, and the centring sum would accept it without complaint.

The remedy has two steps. First I take the overlap of `monitor.work` and `monitor.area`: the larger of the two left and top edges, and the smaller of the two right and bottom edges. Then, if that overlap is empty in either direction, I use `monitor.area` instead. In the wide example the overlap runs from 0 to 1920, so `WorkWidth` becomes 28800. In the crossed example the overlap still has 1200 on the left and 700 on the right, counts as empty, and gives a left of 0 and a width of 28800.

I considered clamping only the difference in `WorkWidth`, for instance to zero or to the monitor's width. That would leave `WorkLeft` at 18000 in the crossed example, so the left edge and the width would describe two different areas. The three measures are meant to be used together, so they have to come from one corrected rectangle. For the same reason the correction belongs in one helper that all three measures share.

Falling back one axis at a time was another possibility: keep the vertical edges when just the horizontal ones have collapsed. I prefer to discard the whole rectangle. When one direction has no overlap with the monitor, the report probably belongs to another monitor or is simply wrong, and its other edges deserve no more trust. The whole monitor is also the honest answer when no usable panel information remains: a panel may then cover part of a window, but the window is still on the screen.

The emptiness test uses `>=` because `right` and `bottom` are exclusive. Equal edges therefore mean no pixels at all, and a work area that starts exactly where the monitor ends, at 1920, is empty as well. On the vertical axis, a work area with both top and bottom at 1080 on a monitor 1080 pixels high makes `WorkTop` return 16200 today, which is just below the last row. It becomes 0, the monitor's own top.

A very small overlap that still has some pixels is kept as it is. Choosing a minimum useful size would mean inventing a threshold that nothing in this code suggests, and a narrow strip may be exactly what the desktop means. So the guarantee is limited: the measures lie on the primary monitor and cover at least one pixel each way, provided the monitor's own area does.

The `bool work` parameter doesn't fit well once the work area needs its own treatment, and `Primary(true)` already says little where it is called. I therefore let the lookup return the whole `Monitor`, since the correction needs both of its rectangles from the same enumeration. Two small functions then give the whole area and the work area. The lookup keeps its rule that the first monitor stands in when none is marked primary.

The conversion to twips moves into one place too, as a small struct with left, top, width and height. At present each measure picks its edges and its ratio by hand, and a horizontal edge combined with the vertical ratio would compile without a warning. `Width` and `Height` go through the same conversion, but they take the uncorrected `area`. The arithmetic is still a pixel count cast to `float` and multiplied by the ratio, so 1920 pixels still give 28800 there.

Ordinary desktops see no difference. With a panel 60 pixels wide on the left of a 1920 pixel monitor, the work area from 60 to 1920 already lies inside the monitor, so the overlap equals it. `WorkLeft` stays at 900 and `WorkWidth` at 27900. The one extra cost is that a single measure now asks for both twips ratios where it used to ask for one, which is negligible beside listing the monitors. No answer is remembered between calls, so a panel that moves while the program runs is still noticed at the next call.

A test should pin down an inside work area that passes through unchanged, one that extends past the right edge, one with crossed horizontal edges and one that touches the monitor only at its border. The horizontal cases should check `WorkLeft` and `WorkWidth` together, because their agreement is the point, and a collapsed vertical case should check that `WorkTop` returns to the monitor's top. Such tests need a way to feed chosen monitors in through the platform layer, and whether the present test support offers one has to be checked. On a real desktop, a test can at least assert that the work area lies within `Width` and that its width is positive.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about the running program and the primary monitor by passing them to the
  * platform layer. Paths are cut from the executable's full file name, and screen measures are
- * turned from pixels into twips. App and Screen hold no data, so apart from the remembered
- * PrevInstance answer each call asks the platform again.
+ * turned from pixels into twips. The desktop's work area counts only as far as it lies on the
+ * primary monitor. App and Screen hold no data, so apart from the remembered PrevInstance answer
+ * each call asks the platform again.
  */
 #include "forms/application.h"
 
 #include "forms/file_names.h"
 #include "forms/platform/desktop.h"
 #include "forms/platform/events.h"
+#include "forms/platform/geometry.h"
 #include "forms/platform/program.h"
 #include "forms/platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace forms {
@@ -26,15 +29,69 @@
     return std::wstring(1, PathSeparator());
 }
 
-// The primary monitor's whole area, or what the desktop leaves to windows of it.
-Rect Primary(bool work)
+// An area of the screen in twips.
+struct TwipsArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+TwipsArea InTwips(const Rect& area)
+{
+    const float across = platform::TwipsPerPixelX();
+    const float down = platform::TwipsPerPixelY();
+    TwipsArea twips;
+    twips.left = static_cast<float>(area.left) * across;
+    twips.top = static_cast<float>(area.top) * down;
+    // Measured between both edges, as a panel at the left moves the start too: from 60 to 1920 is
+    // 1860 pixels, not 1920.
+    twips.width = static_cast<float>(area.right - area.left) * across;
+    twips.height = static_cast<float>(area.bottom - area.top) * down;
+    return twips;
+}
+
+platform::Monitor PrimaryMonitor()
 {
     const std::vector<platform::Monitor> monitors = platform::Monitors();
     for (const platform::Monitor& monitor : monitors)
         if (monitor.primary)
-            return work ? monitor.work : monitor.area;
+            return monitor;
     // With no monitor marked primary the first one stands in, which needs a list of at least one.
-    return work ? monitors.front().work : monitors.front().area;
+    return monitors.front();
+}
+
+// What two areas share; its edges meet or cross when they share nothing.
+Rect Overlap(const Rect& first, const Rect& second)
+{
+    Rect shared;
+    shared.left = std::max(first.left, second.left);
+    shared.top = std::max(first.top, second.top);
+    shared.right = std::min(first.right, second.right);
+    shared.bottom = std::min(first.bottom, second.bottom);
+    return shared;
+}
+
+// Right and bottom are exclusive, so an area whose edges meet has no pixels either.
+bool IsEmpty(const Rect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of the monitor that windows may use. A desktop may report a work area that spans
+// several monitors, or one that its panels have used up; the first is cut to this monitor, and
+// in place of the second the whole monitor is taken.
+Rect UsableArea(const platform::Monitor& monitor)
+{
+    const Rect usable = Overlap(monitor.work, monitor.area);
+    return IsEmpty(usable) ? monitor.area : usable;
+}
+
+TwipsArea WholeArea()
+{
+    return InTwips(PrimaryMonitor().area);
+}
+
+TwipsArea WorkArea()
+{
+    return InTwips(UsableArea(PrimaryMonitor()));
 }
 
 } // namespace
@@ -88,33 +145,28 @@
 
 float ScreenObject::Width()
 {
-    const Rect area = Primary(false);
     // At 15 twips to the pixel, an area 1920 pixels wide gives 28800.
-    return static_cast<float>(area.right - area.left) * TwipsPerPixelX();
+    return WholeArea().width;
 }
 
 float ScreenObject::Height()
 {
-    const Rect area = Primary(false);
-    return static_cast<float>(area.bottom - area.top) * TwipsPerPixelY();
+    return WholeArea().height;
 }
 
 float ScreenObject::WorkLeft()
 {
-    return static_cast<float>(Primary(true).left) * TwipsPerPixelX();
+    return WorkArea().left;
 }
 
 float ScreenObject::WorkTop()
 {
-    return static_cast<float>(Primary(true).top) * TwipsPerPixelY();
+    return WorkArea().top;
 }
 
 float ScreenObject::WorkWidth()
 {
-    const Rect work = Primary(true);
-    // Measured between both edges, as a panel at the left moves the start too: from 60 to 1920 is
-    // 1860 pixels, not 1920.
-    return static_cast<float>(work.right - work.left) * TwipsPerPixelX();
+    return WorkArea().width;
 }
 
 float ScreenObject::TwipsPerPixelX()
